The sky is updated while the lot runs, so its cost depends on updating once per 15 game seconds rather than on every frame. No test checks that interval, so a regression could go unnoticed. Cover it over a minute of one-second frames. Also check that a clock change makes an update due at once and lets the moon's phase refresh before its day is over.

The sky keeps its cost down with two timers. IsUpdateDue compares the clock with the next update time, and SetNextUpdate moves that time kSecondsBetweenUpdates, which is 15, ahead of the update just made. The moon's phase has its own timer with a period of one day. SetWaitTimes sets both timers to a given time, so a clock change takes effect without waiting for either. The phase test reaches its last check by moving the clock a full 24 hours, so it shows the normal expiry but does not show SetWaitTimes ending the hold early. The 15-second interval has no check at all. If it broke, the sky would still look right and would simply be recalculated far too often.

I pin the interval by behaviour and not by comparing the constant with 15. A check on the constant would still pass if SetNextUpdate stopped adding it or if IsUpdateDue compared the wrong way round. The weather manager owns the sky and updates it every 15 game seconds, so the test uses a loop of the same shape: ask whether an update is due, update, then set the next time. Measuring elapsed time would be unreliable in a unit test, whereas the list of seconds at which updates happen is exact. It also catches uneven spacing, which a bare count could miss.

With frames at seconds 0 to 59 after 9:00, the expected list is 0, 15, 30 and 45. Second 14 is not due and second 15 is, because IsUpdateDue uses >=. If SetNextUpdate lost its 15 seconds, the list would hold 60 entries and the check would fail. I call SetWaitTimes with the start time first, so the test does not depend on what a default GameTime holds.

Moving the clock backwards is the edge case that matters most for SetWaitTimes. After the loop the next update is at one minute past 9:00, so 8:00 is not due, and without a reset the sky would stand still for more than an hour of game time. After SetWaitTimes at 8:00, an update at 8:00 is due. I check both sides, so the second result cannot pass merely because the time was due anyway.

For the phase, I continue from the existing state. The last update at 20:00 on day 4 gives MOON_PHASE_GIBBOUS_WAXING and holds it until 20:00 on day 5. At 19:00 on day 5 the phase is therefore still gibbous, although that day's row says 4. After SetWaitTimes at 19:00, the same update gives MOON_PHASE_FULL. Both updates use the same inputs, so only the timer can explain the difference. The present checks stay as they are, and SunMoon itself needs no change.

@@ -238,6 +238,15 @@
     EXPECT_EQ(m_sky.GetMoonPhase(), SunMoon::MOON_PHASE_HALF_WAXING);
     m_sky.UpdateSunMoon(m_tables.At(Time(1, 4, 20)));
     EXPECT_EQ(m_sky.GetMoonPhase(), SunMoon::MOON_PHASE_GIBBOUS_WAXING);
+
+    // An hour short of the next day the phase is held again, until a clock change ends the wait:
+    // the same update then takes phase 4 from the row of day 5.
+    const GameTime changed = Time(1, 5, 19);
+    m_sky.UpdateSunMoon(m_tables.At(changed));
+    EXPECT_EQ(m_sky.GetMoonPhase(), SunMoon::MOON_PHASE_GIBBOUS_WAXING);
+    m_sky.SetWaitTimes(changed);
+    m_sky.UpdateSunMoon(m_tables.At(changed));
+    EXPECT_EQ(m_sky.GetMoonPhase(), SunMoon::MOON_PHASE_FULL);
 }
 
 TEST_F(SunMoonTest, TheNoSkySwitchOrAMissingSequenceFreezesTheClockAndTheSky)
@@ -312,6 +321,28 @@
     _pEngine = previous;
 }
 
+TEST_F(SunMoonTest, AnUpdateIsDueEveryFifteenSecondsAndAtOnceAfterAClockChange)
+{
+    const GameTime start = Time(1, 1, 9);
+    m_sky.SetWaitTimes(start);
+    // One frame per game second for a minute; the frames in between must not update the sky.
+    std::vector<int32_t> updatedAt;
+    for (int32_t s = 0; s < 60; ++s) {
+        const GameTime now = start + s;
+        if (!m_sky.IsUpdateDue(now)) continue;
+        m_sky.UpdateSunMoon(m_tables.At(now));
+        m_sky.SetNextUpdate(now);
+        updatedAt.push_back(s);
+    }
+    EXPECT_EQ(updatedAt, (std::vector<int32_t>{0, 15, 30, 45}));
+
+    // A clock set back would wait for the old time to come round again without the reset.
+    const GameTime earlier = Time(1, 1, 8);
+    EXPECT_FALSE(m_sky.IsUpdateDue(earlier));
+    m_sky.SetWaitTimes(earlier);
+    EXPECT_TRUE(m_sky.IsUpdateDue(earlier));
+}
+
 TEST_F(SunMoonTest, MissingMonthAndDayRowsReadAsZero)
 {
     // Both counts are 0 while the lighting entries stay, so the sky still updates: no offset,
